The date picker's tests barely touch the limits of what it offers. Clamping is checked below the first year but not above the last one. No pick lands in the first or last year offered, and February 1900 is missing from the leap year cases. The refusal of an invalid date is only checked on a fresh picker, where keeping the date and resetting it to today look the same. Please cover these limits, the clamping of the day on its own, and the month and year positions after a pick, with the picker itself unchanged.

The tests of `Choose` and `setDate` are table driven, and their tables sit in the comfortable middle of the range. The `Choose` rows move between 1990, 1991, 2000 and 2001. The `setDate` rows hold one ordinary date in 1985, one date in 1850 that is raised to 1900, and one invalid date. The rules most likely to go wrong sit at the edges, so I want rows and tests there. The picker's behaviour does not have to change for this.

The most obvious gap is the upper end of the years. `setDate` is documented to clamp a date outside the years offered, and that applies in both directions, yet the only clamped row is "before the first year". An implementation that raised early years and let late ones through would pass today. `YearIndex` would then point past the last entry of the year tumbler.

The last year is not a literal I can safely write down. `MinYear` returns 1900 in the header, but `YearCount` is only declared there and may well depend on the current date. I therefore compute the last year as `MinYear() + YearCount() - 1` in one small static helper, `lastYear`, and use it wherever a test needs that year. A fixed number such as 2100 would tie the tests to an assumption that the header does not state.

For `setDate` I want the dates directly on each side of both limits. 31 December 1899 must become 31 December 1900, and 1 January 1900 must stay as it is. Likewise, 31 December of the last year must stay, and 1 January of the following year must become 1 January of the last year. The distance of one day matters here: 1850 is so far outside that it says nothing about a comparison that is off by one. The month and day are kept, as in the existing 1850 row.

The invalid date has a subtler problem. The present row passes `QDate()` to a new picker and expects today, because a new picker starts at the current date. Suppose `setDate` answered an invalid date by resetting to today. The present row would still pass, since keeping today and resetting to today give the same value. If the picker first holds 14 July 1990, the two behaviours separate: a refusal leaves 14 July 1990, while a reset gives today.

That needs a separate test, because the `setDate` table has no column for a starting date. Adding one would touch every row for the sake of a single case. The new test also passes `QDate(1990, 2, 30)`, which has three plausible parts but is still invalid. `setDate` must not read it as a request for the end of February. Lowering the day is the job of `compose`, which receives loose parts, whereas `setDate` receives a finished date and refuses it when it is invalid. The test also checks that `moved` stays silent, in line with the check that follows every `setDate` row.

`compose` deserves its own table. It is a public static function with a documented rule, and the `Choose` rows probably reach it only indirectly. Calling it directly means that a failure points at the clamping of the day, not at index conversion or signals. The rows cover a day that exists, a 31st that exists in December, 31 April, 30 February 2000 and 29 February 1900. I leave out days below 1 and months outside 1 to 12, because the header promises nothing about them.

The year 1900 is worth singling out. It is divisible by four but is not a leap year, and it is also the first year offered, so a user can really pick it. A rule that only tested divisibility by four would give the expected results for 1990, 2000 and 2001 in the present rows. For day 29, month 2 and year 1900 it would allow a 29th that does not exist, while the correct result is 28 February 1900.

A few rows still leave most years untried, so I also walk through February of every year offered. For each index from 0 up to `YearCount() - 1`, the test calls `Choose(28, 1, index)`, which asks for 29 February. It expects the 29th when `QDate::isLeapYear` says so and the 28th otherwise. Index 0 gives 28 February 1900 and index 100 gives 29 February 2000. `YearIndex` must return the same index each time. After the loop, the year must equal `lastYear()`, which also rules out a loop that never ran.

The `Choose` table gains the two outer corners as well: 1 January 1900 and 31 December of the last year. Both start from 14 July 1990, so the date really changes and the existing expectation of exactly one `moved` holds. Starting from today would be fragile, since today could be the last day of the last year, and then nothing would be emitted.

In the body of the `Choose` test, the result is currently checked through `DaysInMonth` and `DayIndex`. The next step passes `MonthIndex` and `YearIndex` back in as well, without having compared them with anything. I add both comparisons before that second call. For the pick of 2 January 1991 they must be 0 and 91. If one of them were wrong, the test would then fail at the getter itself and not only at the later count of `moved`, which is harder to interpret.

I leave the markup test alone. It shows that a choice in the tumblers reaches the rules, and these limits belong to the C++ object, where they can be tested without an engine. I also do not count `DateChanged`, because the header does not say how often it fires for one change. The new expectations rest on the header's comments and on the behaviour that the present rows already establish. The upper clamp still has to be confirmed by running the tests, since its implementation lives outside the header.

@@ -17,6 +17,15 @@
 class tst_DatePicker : public QObject
 {
     Q_OBJECT
+
+private:
+    // The last year offered. It follows from the number of years, so the tests ask the picker for
+    // it and name no year of their own.
+    static int lastYear()
+    {
+        const DatePicker picker;
+        return picker.MinYear() + picker.YearCount() - 1;
+    }
 
 private slots:
     void initTestCase() { Veltora::Controls::registerShellControlsQmlTypes(); }
@@ -53,6 +62,29 @@
         QCOMPARE(root->property("got").toDate(), QDate(1990, 2, 14));
     }
 
+    // The date from its three parts, without a picker: the day is lowered to the month's last day.
+    void compose_data()
+    {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("day exists") << 14 << 7 << 1990 << QDate(1990, 7, 14);
+        QTest::newRow("31 December") << 31 << 12 << 1990 << QDate(1990, 12, 31);
+        QTest::newRow("31 April") << 31 << 4 << 1990 << QDate(1990, 4, 30);
+        QTest::newRow("30 February 2000") << 30 << 2 << 2000 << QDate(2000, 2, 29);
+        // 1900 is divisible by four and still no leap year.
+        QTest::newRow("29 February 1900") << 29 << 2 << 1900 << QDate(1900, 2, 28);
+    }
+    void compose()
+    {
+        QFETCH(int, day);
+        QFETCH(int, month);
+        QFETCH(int, year);
+        QFETCH(QDate, expected);
+        QCOMPARE(DatePicker::compose(day, month, year), expected);
+    }
+
     void choose_data()
     {
         QTest::addColumn<QDate>("start");
@@ -67,6 +99,10 @@
         QTest::newRow("leap year") << QDate(1990, 1, 31) << 31 << 2 << 2000 << QDate(2000, 2, 29);
         QTest::newRow("29 February to a common year") << QDate(2000, 2, 29) << 29 << 2 << 2001 << QDate(2001, 2, 28);
         QTest::newRow("30 to April") << QDate(1990, 1, 31) << 31 << 4 << 1990 << QDate(1990, 4, 30);
+        // The outermost positions of all three tumblers.
+        QTest::newRow("first day offered") << QDate(1990, 7, 14) << 1 << 1 << 1900 << QDate(1900, 1, 1);
+        QTest::newRow("last day offered") << QDate(1990, 7, 14) << 31 << 12 << lastYear()
+                                          << QDate(lastYear(), 12, 31);
     }
     void choose()
     {
@@ -87,6 +123,8 @@
         // 28, and the day index is 27.
         QCOMPARE(picker.DaysInMonth(), expected.daysInMonth());
         QCOMPARE(picker.DayIndex(), expected.day() - 1);
+        QCOMPARE(picker.MonthIndex(), expected.month() - 1);
+        QCOMPARE(picker.YearIndex(), expected.year() - picker.MinYear());
         // The same parts again change nothing.
         picker.Choose(picker.DayIndex(), picker.MonthIndex(), picker.YearIndex());
         // The count stays at 1, so a choice that gives the same date emits nothing. Without this,
@@ -102,6 +140,11 @@
         QTest::newRow("in range") << QDate(1985, 2, 2) << QDate(1985, 2, 2);
         // Only the year is raised to the first one offered; month and day stay as they were.
         QTest::newRow("before the first year") << QDate(1850, 3, 4) << QDate(1900, 3, 4);
+        QTest::newRow("one day too early") << QDate(1899, 12, 31) << QDate(1900, 12, 31);
+        QTest::newRow("first day offered") << QDate(1900, 1, 1) << QDate(1900, 1, 1);
+        // The same at the other end, where the year is lowered to the last one offered.
+        QTest::newRow("last day offered") << QDate(lastYear(), 12, 31) << QDate(lastYear(), 12, 31);
+        QTest::newRow("one day too late") << QDate(lastYear() + 1, 1, 1) << QDate(lastYear(), 1, 1);
         // A new picker starts at the current date, and an invalid date leaves it there.
         QTest::newRow("invalid is refused") << QDate() << today;
     }
@@ -116,6 +159,34 @@
         QCOMPARE(user.size(), 0); // only the tumblers count as the user's change
         QCOMPARE(picker.MonthNames().size(), 12);
     }
+
+    // An invalid date keeps the date set before; it does not go back to the current date.
+    void invalidKeepsTheDate()
+    {
+        DatePicker picker;
+        picker.setDate(QDate(1990, 7, 14));
+        QSignalSpy user(&picker, &DatePicker::moved);
+        picker.setDate(QDate());
+        QCOMPARE(picker.Date(), QDate(1990, 7, 14));
+        // 30 February is an invalid date too: it is refused, not lowered to the month's last day.
+        picker.setDate(QDate(1990, 2, 30));
+        QCOMPARE(picker.Date(), QDate(1990, 7, 14));
+        QCOMPARE(user.size(), 0);
+    }
+
+    // Asks for 29 February in every year offered; only leap years have that day.
+    void februaryOfEveryYear()
+    {
+        DatePicker picker;
+        for (int index = 0; index < picker.YearCount(); ++index) {
+            const int year = picker.MinYear() + index;
+            picker.Choose(28, 1, index);
+            QCOMPARE(picker.Date(), QDate(year, 2, QDate::isLeapYear(year) ? 29 : 28));
+            QCOMPARE(picker.YearIndex(), index);
+        }
+        // The walk ended at the last year, so it did not stop short or never start.
+        QCOMPARE(picker.Date().year(), lastYear());
+    }
 };
 
 QTEST_MAIN(tst_DatePicker)
